The pane snapshots show the whole group in four view modes, plus one picture with the tree hidden. The user can also close the preview and the description, but no picture shows how the palette looks then, so a broken layout there goes unnoticed.

Please add pictures with the preview closed, with the description closed, with both closed, and with the palette alone. Each should start from a freshly filled group. Where the preview or description is closed, the row heights should be checked to have changed. Keep the existing picture names and large icons for the tree-hidden picture.

The view mode test currently does two jobs. It runs through the modes 1, 2, 3 and 0 and takes a picture of each, and then it calls `ShowTree(0)` and takes one more picture, `panes_tree_hidden.png`. That last picture depends on the loop before it, because the comment says that mode 0 comes last so that it stays in force for the picture with the tree hidden. No other closed pane is ever pictured here.

That gap matters because the preview and the description are closable too. The splitter frame has `ShowPreview` and `ShowDescription` next to `ShowTree`, and its header describes row gaps that pass to the palette and are owed back later. This is the kind of arithmetic that goes wrong by a few pixels and is easiest to spot by looking. The combinations count as well, since closing the preview while the description is hidden is described as a case of its own.

I could append more calls after the existing `ShowTree(0)`, closing and reopening panes between pictures. I don't want that, because each picture would then inherit whatever the previous steps left behind, and a reopening fault would show up in a picture that is meant to show closing. A parameterized test gives every layout its own window system and its own filled group. A failure then also carries the name of the layout. The cost is filling the group five times, which is acceptable for a test this small.

Each layout is a small record with a name and three flags for the tree, the preview and the description. The name serves both as the test's suffix and as the middle of the file name. The record named `tree_hidden` therefore still writes `panes_tree_hidden.png`, and anyone who looks at that file finds it in the same place. The record named `palette_only` has all three flags false, so all three closing calls run and the picture goes to `panes_palette_only.png`. Today the same sequence of calls produces no picture at all.

The view mode needs care once the tree-hidden picture leaves the loop. The content view starts in large icons, and setting the mode that is already current does nothing. A lone `SetPaletteViewMode(0)` on a fresh group would therefore be a no-op, and the picture would rely on whatever style the list was created with. The new test goes to small icons first and then to large icons, so the switch really happens. The same fact explains why 0 belongs at the end of the loop, and the comment there should now give this reason instead of the old one.

The preview needs a fresh drawing as well. At present `kShowFirstOverlay` is sent inside the loop, but it is not sent again after `ShowTree(0)`, although closing the tree probably makes the preview wider. I put the message and the snapshot together in one helper, so the drawing is requested after the layout has settled. The helper skips the message when `m_previewShown` is 0, because there is nothing to draw in a closed pane. The message stays sent rather than posted, so it is handled before the picture is taken.

The drawing callback also assumes some room. It builds `plan` from `client.top + 10` to `client.bottom - 10`. For a client area 94 pixels high, this gives 10 to 84, which is fine. For a closed preview with height 0 it gives a top of 10 and a bottom of -10, and the present lines would still draw a frame and a diagonal on that inverted rectangle. The preview may well ask for a drawing while it is being closed, which I can't rule out from here, so the callback should return once the background is filled if `plan.bottom <= plan.top`. At 94 pixels the condition is false and the drawing is the same as before.

Pictures only help when someone looks at them, so I also want one check that fails by itself. The test records `Rows()` once the group is filled and compares it after closing. If the preview had a height of 94 when open, its entry becomes 0 by the frame's documented rule that a closed row has size 0, and the two vectors differ. If the closing calls did nothing, they would be equal and the test would fail. I compare whole vectors and do not name a particular row or an exact height, because the leftover pixels may go to a row that I would have to guess.

This check applies only when the preview or the description is closed. For `tree_hidden` the rows should have no reason to change, but I do not want to claim equality without having checked how the outer splitter hands out height. That layout keeps what it has today, which is the picture and the success check inside `Snapshot`.

The rest is small. The sample content stays in `Fill`, whose comment should say that it leaves the panes open, since the new test starts by closing some of them. The note at the top should mention the closed panes among the pictures. The four view mode pictures keep their names and their order, and they go through the same helper, so the drawing request and the snapshot are written in one place.

@@ -1,15 +1,26 @@
 // Snapshots of a pane group with its navigator, item palette (each view mode), preview and
-// description into out/contora/panes_*.png, to be looked at.
+// description, and of the group with some of its panes closed, into out/contora/panes_*.png, to
+// be looked at.
 #include "framework/dc.h"
 #include "palette/view_frame_test_support.h"
 
 namespace contora::testing {
 namespace {
 
+// One picture of the group: the middle of its file name, and which panes stay open beside the
+// palette.
+struct PaneLayout {
+    const char* name;
+    bool tree;
+    bool preview;
+    bool description;
+};
+
 class PaneSnapshotTest : public PaneGroupTest {
 protected:
     // Fills the panes with sample content. It needs the group from MakeGroup, whose controls it
-    // reaches through Frame().
+    // reaches through Frame(). All panes are open afterwards; a test closes the ones its picture
+    // goes without.
     void Fill() {
         ASSERT_TRUE(m_small.Create(141, 16, 1, RGB(255, 0, 255)));
         ASSERT_TRUE(m_large.Create(142, 32, 1, RGB(255, 0, 255)));
@@ -57,6 +68,9 @@
             preview->GetClientRect(&client);
             dc.FillSolidRect(&client, RGB(250, 250, 245));
             CRect plan(client.left + 20, client.top + 10, client.left + 120, client.bottom - 10);
+            // A closed preview has no room for the plan.
+            if (plan.bottom <= plan.top)
+                return;
             dc.Draw3dRect(&plan, RGB(30, 60, 120), RGB(30, 60, 120));
             dc.MoveTo(plan.left, plan.top);
             dc.LineTo(plan.right, plan.bottom);
@@ -64,6 +78,14 @@
         Frame().DescriptionPane()->GetEditCtrl().SetWindowText(
             u"roof.dxf: 3 layouts, 12 blocks, 8 layers.");
         Pump();
+    }
+
+    // Has an open preview drawn at its present size, then writes the picture of the whole group.
+    void TakePicture(const std::string& name) {
+        // Sent rather than posted, so it is handled before the snapshot is taken.
+        if (Frame().m_previewShown)
+            Frame().PreviewPane()->SendMessage(CVrCtPreview::kShowFirstOverlay);
+        Snapshot(m_host->GetSafeHwnd(), name);
     }
 
     // Kept in the fixture because the controls use the lists after Fill returns; TearDown destroys
@@ -78,16 +100,47 @@
     const char* names[] = {"panes_large_icons.png", "panes_small_icons.png", "panes_list.png",
                            "panes_details.png"};
     // File names are picked by mode, so the order of the loop does not matter to them. Mode 0
-    // comes last and stays in force for the picture with the tree hidden.
+    // comes last, because the view starts in it and setting the current mode does nothing.
     for (int mode : {1, 2, 3, 0}) {
         m_view.SetPaletteViewMode(mode);
-        // Sent rather than posted, so it is handled before the snapshot is taken.
-        Frame().PreviewPane()->SendMessage(CVrCtPreview::kShowFirstOverlay);
-        Snapshot(m_host->GetSafeHwnd(), names[mode]);
+        TakePicture(names[mode]);
     }
-    Frame().ShowTree(0);
-    Snapshot(m_host->GetSafeHwnd(), "panes_tree_hidden.png");
 }
+
+class PaneLayoutSnapshotTest : public PaneSnapshotTest,
+                               public ::testing::WithParamInterface<PaneLayout> {};
+
+TEST_P(PaneLayoutSnapshotTest, ClosedPanes) {
+    const PaneLayout& layout = GetParam();
+    ASSERT_NE(MakeGroup(), nullptr);
+    Fill();
+    // Large icons are entered from another mode, so that the switch really happens.
+    m_view.SetPaletteViewMode(VrCtContentView::kSmallIcons);
+    m_view.SetPaletteViewMode(VrCtContentView::kLargeIcons);
+    const std::vector<int> open_rows = Rows();
+    if (!layout.tree)
+        Frame().ShowTree(0);
+    if (!layout.preview)
+        Frame().ShowPreview(0);
+    if (!layout.description)
+        Frame().ShowDescription(0);
+    // A closed row gives up its height, so the rows cannot be what they were.
+    if (!layout.preview || !layout.description) {
+        EXPECT_NE(Rows(), open_rows);
+    }
+    TakePicture(std::string("panes_") + layout.name + ".png");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, PaneLayoutSnapshotTest,
+    ::testing::Values(PaneLayout{"tree_hidden", false, true, true},
+                      PaneLayout{"preview_hidden", true, false, true},
+                      PaneLayout{"description_hidden", true, true, false},
+                      PaneLayout{"preview_description_hidden", true, false, false},
+                      PaneLayout{"palette_only", false, false, false}),
+    [](const ::testing::TestParamInfo<PaneLayout>& tested) {
+        return std::string(tested.param.name);
+    });
 
 }  // namespace
 }  // namespace contora::testing
